When the conversion tests go wrong outside the code they check, their output hides the cause. If the stand-in for LibreOffice or its PDF is missing or empty, or PATH is unset, setup should stop with a message saying so. A setup that stops early must also leave PATH as it was; today it can end up empty for the tests that follow. The waiting-page test says nothing when its conversion never starts or its helper outlives the preview, and the next-document check prints only a bare number. Those failures should say what happened and what the preview was showing.

The fixture's `SetUp` prepares a small shell script as `soffice`, makes it executable and puts its folder in front of PATH. It does not check that the script or the PDF it copies was really written. If `converted.pdf` is empty, the `cp` in the script still hands it over, and the test finds out only when a wait of 20 seconds runs out. What is printed then is about the preview, although the fault lies in the setup.

PATH has two problems of its own. `savedPath = std::getenv("PATH")` assigns a null pointer to a `std::string` when PATH is unset, which is undefined behaviour and most likely a crash. Also, `TearDown` always writes `savedPath` back, and GoogleTest calls `TearDown` even when `SetUp` has failed. Suppose PATH is `/usr/bin:/bin` and `std::filesystem::permissions` throws because the script is not there. `savedPath` is still empty at that point, so `TearDown` sets PATH to an empty string for whatever runs next in the same process. One setup failure can then turn into several unrelated ones.

I check both files in `SetUp` just before the permissions are set, with a fatal assertion that names the file that is missing or empty. I test existence before `file_size`, because `file_size` throws on a missing file. The check can follow the writing of the script directly, since that stream is a temporary and is closed by then. Checking the stream itself would also work, but it needs a named stream and a re-indented script, and it would say nothing about the PDF.

For PATH I read the variable into a pointer and assert that it is set and not empty before I assign it. An empty PATH is refused too, because the script could not find `cp` with it. This gives `savedPath` a clear meaning: it is empty exactly when PATH has not been replaced. `TearDown` can therefore restore PATH only when `savedPath` holds something, with no extra flag. In the example above, PATH stays `/usr/bin:/bin`. The overlay is still dismissed in either case.

The other weakness is in the messages of the waits. In the waiting-page test, the wait for the helper has no message, so a failure prints just the condition. In the test with a second document, the message is `int(next->shownKind())`. By the order of `PreviewController::Kind`, a conversion that hangs prints 7 and one that fails prints 8, and the reader has to count enum values in the header to tell them apart. The wait also requires a positive page count, so a PDF whose pages are not counted yet prints 1, which looks like success.

I add a static helper to the fixture, `shownBy`, that puts this into words. It names the waiting page, the unavailable page or a PDF with its page count, falls back to the number for other kinds, and then lists the non-empty label texts. The preview's page for files it cannot show says so, probably in one of these labels, so the converter's reason should appear there. I do not filter on `isVisible()`, because a preview whose view is not on screen would then list nothing. `shownText()` is the obvious alternative, but I would have to check that it covers that page. With the change, 7 becomes "the second document is not shown: the waiting page", followed by the texts. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do no extra work.

In the waiting-page test I also read the helper's pid once, right after the wait. The present lambda reads the file again on each turn, and an unreadable file gives pid 0, which `running` would probably report as not running. The check could then pass without having looked at the helper. With a pid file holding 4242, both forms watch process 4242, but the new form keeps watching it whatever becomes of the file, and a failure prints that number.

No existing check is loosened, and the time limits stay at 20 and 5 seconds. The existing tests exercise the passing side of the setup checks on every run. The failing side is best tried by hand, for instance by running the tests with PATH unset. A permanent test for that would have to break its own fixture, which costs more than it gives here.

@@ -44,13 +44,20 @@
                                                folder() +
                                                "/converted.pdf\" \"$out/${name%.*}.pdf\" ;;\n"
                                                "esac\n";
+        // Without these a test would only wait out its time for a conversion that cannot work.
+        for (const std::string& file : {bin + "/soffice", folder() + "/converted.pdf"})
+            ASSERT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0)
+                << "the stand-in for LibreOffice could not be made: " << file << " is missing or empty";
         std::filesystem::permissions(bin + "/soffice", std::filesystem::perms::owner_all);
-        savedPath = std::getenv("PATH");
+        const char* path = std::getenv("PATH");
+        ASSERT_TRUE(path && *path) << "PATH is not set: the stand-in for LibreOffice finds its commands there";
+        savedPath = path;
         setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
         std::filesystem::remove(folder() + "/helper.pid");
     }
     void TearDown() override {
-        setenv("PATH", savedPath.c_str(), 1);
+        // Empty when SetUp stopped before it replaced PATH, which is then left as it is.
+        if (!savedPath.empty()) setenv("PATH", savedPath.c_str(), 1);
         ProgressOverlay::dismiss();
     }
     // Starts showing the file, without waiting.
@@ -76,6 +83,23 @@
         if (!std::getline(stat, line)) return false;
         const auto close = line.rfind(')');
         return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
+    }
+    // What the preview shows, in words, for the message of a failed check: the kind of page, then
+    // the texts of its labels, on screen or not.
+    static std::string shownBy(PreviewController& p) {
+        const Kind kind = p.shownKind();
+        std::string what;
+        if (kind == Kind::converting)
+            what = "the waiting page";
+        else if (kind == Kind::unavailable)
+            what = "the page for what cannot be shown";
+        else if (kind == Kind::pdf)
+            what = "a PDF, pages counted: " + std::to_string(p.shownPageCount());
+        else
+            what = "a page of kind " + std::to_string(int(kind));
+        for (const auto* label : p.view()->findChildren<platform::ui::Label*>())
+            if (!label->text().empty()) what += "\n  " + label->text();
+        return what;
     }
     static bool noConversionFolderLeft() {
         return QDir(QString::fromStdString(DocumentConverter::cacheFolder()))
@@ -99,9 +123,12 @@
             << label->text();
     // Closed, the conversion ends (and leaves nothing running for the next test).
     const std::string pidFile = folder() + "/helper.pid";
-    ASSERT_TRUE(runMainQueueUntil([&] { return helperPid(pidFile) > 0; }, 20s));
+    ASSERT_TRUE(runMainQueueUntil([&] { return helperPid(pidFile) > 0; }, 20s))
+        << "the conversion did not start: " << shownBy(*preview);
+    const pid_t helper = helperPid(pidFile);
     preview->tapDone();
-    EXPECT_TRUE(runMainQueueUntil([&] { return !running(helperPid(pidFile)); }, 5s));
+    EXPECT_TRUE(runMainQueueUntil([&] { return !running(helper); }, 5s))
+        << "its helper, process " << helper << ", still runs; shown: " << shownBy(*preview);
 }
 
 TEST_F(Conversion, ClosingThePreviewStopsItsConversionAndTheNextStartsAtOnce) {
@@ -120,7 +147,7 @@
     const std::string second = newDocument("quick-letter.docx");
     open(*next, *nextItems, second);
     EXPECT_TRUE(runMainQueueUntil([&] { return next->shownKind() == Kind::pdf && next->shownPageCount() > 0; }, 20s))
-        << int(next->shownKind());
+        << "the second document is not shown: " << shownBy(*next);
     EXPECT_TRUE(DocumentConverter::cachedPdfFor(second));
 
     // The stopped conversion left no process and no files behind.
